The study dialog takes the PDF and CSV locations only as typed text and says little about them. The same name can be given for both, so one result overwrites the other, and nothing warns that a file will be replaced or that its folder is missing.

Let the operator pick each file from a save dialog, by icon or Ctrl+O, with a missing extension filled in. Refuse a request that sends both results to one file. Show the full path as a tooltip, say what a blank field means, and warn, without blocking, about doubtful locations.

The two file fields in the dialog are plain `QLineEdit` widgets filled from `defaults.pdfFile` and `defaults.csvFile`. An operator who wants the report in another folder has to type the whole path by hand. If the name in the field is relative, nothing on the form tells which folder it counts from.

The only file check in `studyRequestProblem()` is that at least one of the two names is filled in. Take `pdfFile` as "study.out" and `csvFile` as "./study.out". Under the present lines the first check passes, and with an otherwise valid request the function returns an empty string, so OK is enabled. Both results then go to the same place, and whichever is written last is the one that survives. With the new check the same pair gives "PDF 和 CSV 不能保存到同一个文件，请改一个名字。" and OK stays disabled.

Comparing the two strings would miss exactly that example, so I compare where the names lead. `savedPath()` takes the canonical path of a file that exists. For a file that does not exist yet, it resolves the folder and appends the file name. If the folder does not exist either, it falls back to the cleaned absolute path. A link to the other file is therefore recognised too, which matters because the program's exports write through a link to the file behind it.

There is one legitimate case of equal names. A device such as /dev/null is written in place and keeps nothing, so sending both results there loses nothing that either one would have kept. `sameTarget()` therefore returns false when the PDF name is an existing thing that is neither a regular file nor a folder. Two blank names, or one blank name, never count as the same target, so the existing message for two blank fields still comes first.

I put this check into `studyRequestProblem()` rather than only into the dialog because the application calls that function again before it runs a study. A request that contradicts itself should be refused in both places with the same words. It goes right after the check for missing names, so the later checks on tolerance, reference clock, channel and time range keep their order among themselves.

The state of the disk is a different matter. A missing folder can be created while the dialog is open, and replacing last week's report may be just what the operator wants. If such findings came out of `studyRequestProblem()`, OK would be disabled for requests that are accepted today. I therefore treat them as notes: `refresh()` shows them in `problem_` only when there is no problem, and OK still depends on `problem.isEmpty()` alone.

`fileNote()` gives at most one note per file, the most serious first. It reports a name that is a folder or ends in a slash, then a folder that does not exist, then a folder that is not writable, then an existing file that will be replaced, and last an extension that does not fit. If "report.pdf" already exists in a writable folder, the present label stays empty, while the new one reads "PDF 文件已经存在，保存时会被替换。" and OK remains enabled. Devices get no note, because the folder they sit in is usually not writable for a normal user although the device itself is.

For picking a file I considered a button beside each field. That would replace each field's form row with a nested layout and loosen the tie between the caption and its `QLineEdit`. `QLineEdit::addAction()` puts an icon inside the field instead, so both `form->addRow` calls stay as they are. An icon inside a field is hard to reach without a mouse, so the action also gets the standard Open shortcut. Its context is `Qt::WidgetShortcut`, because both fields use the same key and only the one with the focus should answer.

The save dialog starts from the name already in the field. If the field is blank, it starts from the suggested name, placed in the folder of the other file when there is one, since the two results usually belong together. Cancelling returns an empty string, and in that case the field keeps its text.

Save dialogs do not reliably append an extension, so `withSuffix()` does it for a chosen name that has none: "/tmp/week12" becomes "/tmp/week12.pdf". A name that already exists is left alone, otherwise picking /dev/null would turn into "/dev/null.pdf". The save dialog can only ask about overwriting the name it was given, not the name with the extension added. The replacement note covers that gap, because `setText()` emits `textChanged` and so runs `refresh()`. Names typed by hand are never altered; they only get the note about the extension.

The chooser calls go at the end of the constructor with the other connections, which keeps the comment there about connecting signals last true. Choosing a file needs no slot of its own, since its lambda only writes into the `QLineEdit`. That also means the class needs no new member.

Two smaller things serve the same purpose. The tooltip of each field shows the resolved path, so a relative name reveals its folder. I escape the path and wrap it in a span, because Qt guesses whether a tooltip is rich text and a folder name with angle brackets could fool it. The placeholder says that a blank field means that kind of file is not saved. `problem_` gets word wrap because a note can now contain a long path; its plain text format stays.

The cost is a few file system lookups on each change in the form that runs `refresh()`. On a local disk that is negligible, and on a slow network mount it is probably still tolerable for a dialog of this size. The notes describe the disk at the last run of `refresh()`, so a file created by someone else afterwards is not mentioned. That is acceptable for a hint, and it is another reason not to let the notes decide whether OK is enabled.

Tests should pin down that "a.out" and "./a.out" are refused, that "a.pdf" and "a.csv" are accepted, and that /dev/null for both is accepted. With a temporary folder, a link to the other file should be refused. An existing file and a missing folder should each leave OK enabled while the label carries a note. The chosen name's extension is harder to test because the save dialog is modal, so I would check that by hand.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/app/study_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,6 +33,93 @@
 QString number(double v, int decimals) { return QString::fromStdString(fixedText(v, decimals)); }
 // A figure the study could not give shows as a dash, so it is not mistaken for zero.
 QString maybe(const std::optional<double>& v, int decimals) { return v ? number(*v, decimals) : QStringLiteral("—"); }
+
+// Where a file name on the form leads: an absolute path, with links resolved as far as the path
+// exists, so "a.pdf" and "./a.pdf" come out alike. A relative name counts from the working
+// directory.
+QString savedPath(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists()) return info.canonicalFilePath();
+    // canonicalFilePath is empty for what does not exist, so a new file is resolved by its folder.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Neither a regular file nor a folder, such as /dev/null: written in place, never replaced.
+bool isDevice(const QFileInfo& info) { return info.exists() && !info.isFile() && !info.isDir(); }
+
+// Whether the two results would overwrite each other. A device may take both.
+bool sameTarget(const QString& pdf, const QString& csv) {
+    if (pdf.isEmpty() || csv.isEmpty()) return false;
+    return !isDevice(QFileInfo(pdf)) && savedPath(pdf) == savedPath(csv);
+}
+
+// What the operator should know about one location as the disk stands now; empty when there is
+// nothing to say. These are notes and not problems: the disk can change before the file is
+// written, and replacing an old report may be just what is wanted. The gravest comes first.
+// The label, "PDF" or "CSV", is also the extension expected.
+QString fileNote(const QString& label, const QString& file) {
+    if (file.isEmpty()) return {};
+    const QFileInfo info(file);
+    if (isDevice(info)) return {};
+    // A name that ends in a slash has no file name, whether the folder exists or not.
+    if (info.isDir() || info.fileName().isEmpty())
+        return StudyDialog::tr("%1 的保存位置是文件夹，请写上文件名。").arg(label);
+    const QFileInfo folder(QFileInfo(savedPath(file)).absolutePath());
+    if (!folder.isDir())
+        return StudyDialog::tr("%1 要保存到的文件夹不存在：%2").arg(label, folder.filePath());
+    if (!folder.isWritable())
+        return StudyDialog::tr("%1 要保存到的文件夹不能写入：%2").arg(label, folder.filePath());
+    if (info.exists()) return StudyDialog::tr("%1 文件已经存在，保存时会被替换。").arg(label);
+    if (info.suffix().compare(label, Qt::CaseInsensitive) != 0)
+        return StudyDialog::tr("%1 的文件名不以 .%2 结尾。").arg(label, label.toLower());
+    return {};
+}
+
+// The notes on both files, one per line.
+QString fileNotes(const StudyRequest& r) {
+    QStringList notes;
+    for (const QString& note :
+         {fileNote(QStringLiteral("PDF"), r.pdfFile), fileNote(QStringLiteral("CSV"), r.csvFile)})
+        if (!note.isEmpty()) notes << note;
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The name the save dialog opens with: the one typed; for a blank field the suggested one, beside
+// the other file when there is one.
+QString startName(const QString& typed, const QString& other, const QString& suggested) {
+    if (!typed.isEmpty()) return typed;
+    if (other.isEmpty()) return suggested;
+    return QFileInfo(other).dir().filePath(QFileInfo(suggested).fileName());
+}
+
+// A chosen name without an extension gets one. What exists already was meant as it is.
+QString withSuffix(const QString& name, const QString& suffix) {
+    const QFileInfo info(name);
+    if (info.exists() || !info.suffix().isEmpty()) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Puts an icon into a file field that opens a save dialog. Both fields use the same shortcut, so
+// it works only in the field that has the focus.
+void addChooser(QLineEdit* edit, const QLineEdit* other, const QString& suggested, const QString& label) {
+    QAction* choose =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setShortcut(QKeySequence::Open);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setToolTip(StudyDialog::tr("选择 %1 文件的保存位置（%2）")
+                           .arg(label, choose->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(choose, &QAction::triggered, edit, [=] {
+        const QString suffix = label.toLower();
+        const QString chosen = QFileDialog::getSaveFileName(
+            edit->window(), StudyDialog::tr("%1 保存到").arg(label),
+            startName(edit->text().trimmed(), other->text().trimmed(), suggested),
+            StudyDialog::tr("%1 文件 (*.%2);;所有文件 (*)").arg(label, suffix));
+        // Empty when the operator cancelled: the field keeps its text.
+        if (!chosen.isEmpty()) edit->setText(withSuffix(chosen, suffix));
+    });
+}
 
 // A number as a person types it; empty for none, nullopt-in-optional for not a number.
 std::optional<std::optional<double>> typedNumber(const QString& text) {
@@ -47,6 +141,9 @@
 QString studyRequestProblem(const StudyRequest& r) {
     if (r.pdfFile.trimmed().isEmpty() && r.csvFile.trimmed().isEmpty())
         return StudyDialog::tr("请至少填一个要保存的文件（PDF 或 CSV）。");
+    // Only the result written last would be left. The paths are compared, not the names as typed.
+    if (sameTarget(r.pdfFile.trimmed(), r.csvFile.trimmed()))
+        return StudyDialog::tr("PDF 和 CSV 不能保存到同一个文件，请改一个名字。");
     // The comparison is negated so that NaN fails too: request() sends NaN for text that is not a
     // number, and NaN > 0 is false. Writing it as <= 0 would let NaN through. An absent tolerance
     // is allowed.
@@ -100,10 +197,14 @@
     form->addRow(tr("公差宽度："), tolerance_);
     pdf_ = new QLineEdit(defaults.pdfFile, this);
     csv_ = new QLineEdit(defaults.csvFile, this);
+    pdf_->setPlaceholderText(tr("不填时不保存 PDF"));
+    csv_->setPlaceholderText(tr("不填时不保存 CSV"));
     form->addRow(tr("PDF 保存到："), pdf_);
     form->addRow(tr("CSV 保存到："), csv_);
     problem_ = new QLabel(this);
     problem_->setTextFormat(Qt::PlainText);
+    // A note on a file can hold a long path.
+    problem_->setWordWrap(true);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(tr("开始分析"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -121,6 +222,9 @@
     connect(session_, &QRadioButton::toggled, this, &StudyDialog::refresh);
     for (QLineEdit* e : {tolerance_, pdf_, csv_}) connect(e, &QLineEdit::textChanged, this, &StudyDialog::refresh);
     for (QDateTimeEdit* e : {from_, to_}) connect(e, &QDateTimeEdit::dateTimeChanged, this, &StudyDialog::refresh);
+    // A chosen file is set as the field's text, so it reaches refresh() through textChanged.
+    addChooser(pdf_, csv_, defaults.pdfFile, QStringLiteral("PDF"));
+    addChooser(csv_, pdf_, defaults.csvFile, QStringLiteral("CSV"));
     refresh();
 }
 
@@ -148,12 +252,22 @@
     channel_->setEnabled(type1);
     from_->setEnabled(!session_->isChecked());
     to_->setEnabled(!session_->isChecked());
-    QString problem = studyRequestProblem(request());
+    // The tooltip shows where a relative name leads. The path is escaped and marked as rich text,
+    // so Qt does not have to guess and a folder named "<b>" shows as it is.
+    for (QLineEdit* e : {pdf_, csv_}) {
+        const QString name = e->text().trimmed();
+        e->setToolTip(name.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(savedPath(name).toHtmlEscaped()));
+    }
+    const StudyRequest r = request();
+    QString problem = studyRequestProblem(r);
     // Replaces whatever problem was found, as no choice in the dialog can supply a reference
     // clock; switching to the other kind clears it.
     if (type1 && defaults_.references.empty())
         problem = tr("参考钟文件里没有参考钟，不能做一类分析。");
-    problem_->setText(problem);
+    // The label is shared: notes on the files show only when no problem does, and they leave the
+    // OK button enabled.
+    problem_->setText(problem.isEmpty() ? fileNotes(r) : problem);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
